The tests for what a read does to a combination's members leave gaps. The full-stream case only ever omits func2, so nothing checks that a missing func1 or combineFunction also falls back to its default. Please cover both for constants, curves and surfaces, whether the combination borrows or owns its members. For all three kinds, also check that a differential stream holding one complete member replaces just that member and leaves borrowed objects untouched. Finally, check that owned members of the stored class are updated in place, and that owned operands absent from a full stream are deleted.

The weak point is the helper WriteWithoutFunc2. It writes func1 from the source and a shared sum as combineFunction, and it always leaves out func2. The three full-stream checks for constants, curves and surfaces all go through it, so each of them pins down the same single default. Nothing in those lines says what happens when func1 or combineFunction is the member that is absent.

That matters because DeSerializeFrom in TNFunctionsCombination handles the three members in three separate steps. Each step has its own read, its own fallback and its own replacement. A slip in the func1 step, such as keeping the old pointer, would pass every check that only omits func2. The combineFunction fallback is different again, because it clones the shared average and does not call CreateDefaultOperand.

I want the helper to take the name of the missing member. It then writes func1, func2 and combineFunction in order and skips the one whose name matches. The combine function it writes stays the shared sum, so the existing func2 checks keep their expected values of 7, 12 and 7. A second small helper builds the document and performs the read, because all the callers need exactly those two steps.

The alternative is to add WriteWithoutFunc1 and WriteWithoutCombineFunction beside the present helper. That gives three nearly equal functions, and the member names are already strings in the stream, so a parameter is simpler. The comparison needs std::strcmp, hence the cstring include. The write lambda takes an ITypeSerializable reference, because operands and combine functions both derive from that interface and CTypeSerializer accepts it.

The three kinds are evaluated differently: a constant has GetValue, a curve takes one argument and a surface takes two. I prefer three overloads named Evaluate with fixed arguments, namely 3 for curves and the pair (4, 2) for surfaces. A template can then state one rule for every kind, and each expected number is easy to work out by hand. These arguments also match the ones that the present full-stream checks use for curves and surfaces.

The operands have to be chosen so that a wrong result is visible. Take constants 7 and 2 with the difference as the current combine function. With the present helper, that source can only produce a stream without func2, and the read gives 7 + 0 = 7. With func1 missing, the new check expects 0 + 2 = 2, while an implementation that kept the old func1 would give 9. With combineFunction missing it expects the average, 4.5, while keeping the difference would give 5.

For curves I use negate and square at 3. Without func1 the identity steps in, so the sum is 3 + 9 = 12, where the kept negate would give 6. Without combineFunction the average of -3 and 9 is 3, where the difference would give -12. For surfaces, X and Y at (4, 2) give 3 + 2 = 5 without func1, because the default operand is the average, and 3 without combineFunction.

Each missing-member case should run twice, once on a combination that borrows the source's members and once on a clone, which owns its own. The two start differently inside DeSerializeFrom: a borrowing combination begins with null pointers, while an owning one seeds the reader with its current objects and has to delete what it replaces. The result must be the same in both. I also assert that a borrowing combination reports ownership 1 afterwards, and that the source still evaluates to its earlier value.

The differential test that precedes the null-member comment ends by checking that a CFunctionsCombination owns its members and still has the difference. I want the complementary rule for all three kinds: a stream holding one complete member, with its type, replaces that member and keeps the other two. Since the combination returns true for a differential stream even when members are absent, the return value alone proves little. The computed value therefore has to carry the check.

For the constants 7 and 2 under the difference, putting 10 in func1 gives 8, putting 3 in func2 gives 4, and putting the product in combineFunction gives 14. The first case has a trap of its own. The stored class is CConstant, the same as the current member, so the reader updates the object it is handed instead of creating one. If that object were the borrowed 7, the source would change too, which is why the helper compares the source's value before and after. With curves and surfaces the replacement operands are of other classes, so those cases exercise creation instead.

In the owned case, TRuntimeDeSerializer reads into the current object when its class identifier equals the stored one. DeleteReplaced must then notice that the pointer is the same and leave it alone. I want a test with two owned CConstantFunction operands and an owned difference, read from a combination that stores 10, 3 and the difference. The three addresses must stay the same and the value must become 7. A change that always deleted the old member would leave dangling pointers there.

The opposite case is an owned operand that a full stream does not contain. It is replaced by a default, so the old one has to be deleted. CTrackedFunction counts live instances, which makes this directly observable: I take the count before creating two tracked operands, read an empty object, and expect the count to be back at its starting value. The read must report failure, and the combination must then average two identities, so Compute(3) is 3.

That test has one constraint. CTrackedFunction returns null from GetTypeID, so it should not be written through CTypeSerializer as a stored member. An empty object avoids the problem because no member is stored at all, and it makes all three fallbacks run in a single read. The tracked operands are therefore only ever the old members, which is the role in which their count is meaningful.

Only test code is involved, and every expectation follows from how the combination and the deserializer behave now, so no production code has to move. The existing func2 expectations keep their numbers and their comments, and only the way the stream is produced becomes shorter. The failure messages carry the member name, and in the checks shared by all three kinds they also carry the class identifier, so a failing case points at the member and kind concerned.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace FunctionsCombinationTest {
@@ -34,6 +35,11 @@
 const IBinaryFunction &Difference() {
     return GetSharedDifferenceFunction();
 }
+
+// The value of each kind at fixed arguments, so that one template can check all three kinds.
+double Evaluate(const IConstant &constant) { return constant.GetValue(); }
+double Evaluate(const IFunction &function) { return function.Compute(3); }
+double Evaluate(const IBinaryFunction &surface) { return surface.Compute(4, 2); }
 
 TEST(FunctionsCombination, CombinesTheOperandValuesInOrder) {
     const CConstant two(2), three(3);
@@ -141,10 +147,22 @@
     EXPECT_EQ(2.5, GetSharedAverageFunction().Compute(2, 3));
 }
 
-// A full stream holding func1 and the combine function but not func2.
-template <class C> bool WriteWithoutFunc2(IWriteDataStream &s, const C &source) {
-    return s.WriteObject("func1", Wexel::Serialization::CTypeSerializer(&source.GetFunc1())) &&
-           s.WriteObject("combineFunction", Wexel::Serialization::CTypeSerializer(&GetSharedSumFunction()));
+// Writes the operands of source and a sum as the combine function, but leaves out the member that
+// missing names.
+template <class C> bool WriteWithout(IWriteDataStream &s, const C &source, const char *missing) {
+    auto write = [&](const char *name, const Wexel::Serialization::ITypeSerializable &member) {
+        return std::strcmp(name, missing) == 0 ||
+               s.WriteObject(name, Wexel::Serialization::CTypeSerializer(&member));
+    };
+    return write("func1", source.GetFunc1()) && write("func2", source.GetFunc2()) &&
+           write("combineFunction", GetSharedSumFunction());
+}
+
+// Reads such a full stream into target and returns what the read reports.
+template <class C> bool ReadWithout(const C &source, const char *missing, C &target) {
+    return XmlTest::Document([&](IWriteDataStream &s) {
+               return WriteWithout(s, source, missing);
+           })->ReadObject("object", target);
 }
 
 TEST(FunctionsCombination, FullStreamWithoutAnOperandReadsTheDefaultOperand) {
@@ -153,27 +171,57 @@
     CConstantsCombination constants(&seven, &seven, &Difference(), 0);
     // The read reports failure but still takes effect. The old func2 of 7 is not kept, which would
     // give 14; the default constant 0 replaces it, giving 7 + 0 = 7.
-    EXPECT_FALSE(XmlTest::Document([&](IWriteDataStream &s) {
-                     return WriteWithoutFunc2(s, constantsSource);
-                 })->ReadObject("object", constants));
+    EXPECT_FALSE(ReadWithout(constantsSource, "func2", constants));
     EXPECT_EQ(7.0, constants.GetValue());
 
     const CFunctionsCombination functionsSource(GetSharedSquareFunction(), GetSharedSquareFunction(), &Difference(), 0);
     CFunctionsCombination functions;
-    EXPECT_FALSE(XmlTest::Document([&](IWriteDataStream &s) {
-                     return WriteWithoutFunc2(s, functionsSource);
-                 })->ReadObject("object", functions));
+    EXPECT_FALSE(ReadWithout(functionsSource, "func2", functions));
     // The default operand is the identity here, so at 3 the sum is 3 * 3 + 3.
     EXPECT_EQ(9.0 + 3.0, functions.Compute(3));
 
     const CBinaryFunctionsCombination surfacesSource(&GetSharedXFunction(), &GetSharedXFunction(), &Difference(), 0);
     CBinaryFunctionsCombination surfaces;
-    EXPECT_FALSE(XmlTest::Document([&](IWriteDataStream &s) {
-                     return WriteWithoutFunc2(s, surfacesSource);
-                 })->ReadObject("object", surfaces));
+    EXPECT_FALSE(ReadWithout(surfacesSource, "func2", surfaces));
     // The default operand is the average here: at (4, 2) func1 gives 4 and the average gives 3.
     EXPECT_EQ(4.0 + 3.0, surfaces.Compute(4, 2));
     EXPECT_EQ(1, surfaces.GetOwnership());
+}
+
+// Each stream is read twice: into a combination that borrows the members of source and into one
+// that owns clones of them. Both must end up with the same default.
+template <class C>
+void ExpectDefaultsForFunc1AndCombineFunction(const C &source, double withoutFunc1, double withoutCombineFunction) {
+    SCOPED_TRACE(source.GetTypeID());
+    const double before = Evaluate(source);
+    const struct {
+        const char *missing;
+        double expected;
+    } cases[] = {{"func1", withoutFunc1}, {"combineFunction", withoutCombineFunction}};
+    for (const auto &c : cases) {
+        C borrowing(&source.GetFunc1(), &source.GetFunc2(), &source.GetCombineFunction(), 0);
+        EXPECT_FALSE(ReadWithout(source, c.missing, borrowing)) << c.missing;
+        EXPECT_EQ(c.expected, Evaluate(borrowing)) << c.missing;
+        EXPECT_EQ(1, borrowing.GetOwnership()) << c.missing;
+
+        std::unique_ptr<C> owning(source.Clone());
+        EXPECT_FALSE(ReadWithout(source, c.missing, *owning)) << c.missing;
+        EXPECT_EQ(c.expected, Evaluate(*owning)) << c.missing;
+    }
+    EXPECT_EQ(before, Evaluate(source));
+}
+
+TEST(FunctionsCombination, FullStreamWithoutFunc1OrCombineFunctionReadsTheirDefaults) {
+    // Without func1 the stored sum joins the default operand and func2; without the combine
+    // function the average joins the two stored operands.
+    const CConstant seven(7), two(2);
+    ExpectDefaultsForFunc1AndCombineFunction(CConstantsCombination(&seven, &two, &Difference(), 0), 0.0 + 2.0, 4.5);
+    // At 3 the negation gives -3 and the square 9.
+    ExpectDefaultsForFunc1AndCombineFunction(
+        CFunctionsCombination(GetSharedNegateFunction(), GetSharedSquareFunction(), &Difference(), 0), 3.0 + 9.0, 3.0);
+    // At (4, 2) the default operand, the average, gives 3.
+    ExpectDefaultsForFunc1AndCombineFunction(
+        CBinaryFunctionsCombination(&GetSharedXFunction(), &GetSharedYFunction(), &Difference(), 0), 3.0 + 2.0, 3.0);
 }
 
 TEST(FunctionsCombination, DifferentialReadKeepsWhatItLacksAndNeverChangesBorrowedMembers) {
@@ -197,6 +245,42 @@
     EXPECT_STREQ(GetSharedDifferenceFunction().GetTypeID(), combination.GetCombineFunction().GetTypeID());
 }
 
+// A differential stream that holds one complete member replaces that member and keeps the other
+// two. The target borrows the members of source, so source must not change.
+template <class C>
+void ExpectDifferentialReadReplaces(const C &source, const char *name,
+                                    const Wexel::Serialization::ITypeSerializable &member, double expected) {
+    SCOPED_TRACE(source.GetTypeID());
+    const double before = Evaluate(source);
+    C target(&source.GetFunc1(), &source.GetFunc2(), &source.GetCombineFunction(), 0);
+    auto memberOnly = [&](IWriteDataStream &s) {
+        return s.WriteObject(name, Wexel::Serialization::CTypeSerializer(&member));
+    };
+    EXPECT_TRUE(XmlTest::Document(memberOnly, true)->ReadObject("object", target)) << name;
+    EXPECT_EQ(expected, Evaluate(target)) << name;
+    EXPECT_EQ(1, target.GetOwnership()) << name;
+    EXPECT_EQ(before, Evaluate(source)) << name;
+}
+
+TEST(FunctionsCombination, DifferentialReadReplacesASingleMemberOfEveryKind) {
+    // The new constants have the class of the old ones, so they are read into the clones in place.
+    const CConstant seven(7), two(2), ten(10), three(3);
+    const CConstantsCombination constants(&seven, &two, &Difference(), 0);
+    ExpectDifferentialReadReplaces(constants, "func1", ten, 10.0 - 2.0);
+    ExpectDifferentialReadReplaces(constants, "func2", three, 7.0 - 3.0);
+    ExpectDifferentialReadReplaces(constants, "combineFunction", GetSharedProductFunction(), 7.0 * 2.0);
+
+    const CFunctionsCombination functions(GetSharedNegateFunction(), GetSharedSquareFunction(), &Difference(), 0);
+    ExpectDifferentialReadReplaces(functions, "func1", *GetSharedIdentityFunction(), 3.0 - 9.0);
+    ExpectDifferentialReadReplaces(functions, "func2", *GetSharedNegateFunction(), 0.0);
+    ExpectDifferentialReadReplaces(functions, "combineFunction", GetSharedProductFunction(), -3.0 * 9.0);
+
+    const CBinaryFunctionsCombination surfaces(&GetSharedXFunction(), &GetSharedYFunction(), &Difference(), 0);
+    ExpectDifferentialReadReplaces(surfaces, "func1", GetSharedAverageFunction(), 3.0 - 2.0);
+    ExpectDifferentialReadReplaces(surfaces, "func2", GetSharedXFunction(), 0.0);
+    ExpectDifferentialReadReplaces(surfaces, "combineFunction", GetSharedProductFunction(), 4.0 * 2.0);
+}
+
 // Members stored as null keep the current member; a borrowed one is kept as the combination's own
 // clone, so deleting the combination never deletes it.
 TEST(FunctionsCombination, NullMembersOnAFullReadNeverHandBorrowedMembersToTheCombination) {
@@ -218,6 +302,30 @@
     }
     EXPECT_EQ(alive, CTrackedFunction::Alive());
     EXPECT_EQ(5.0, GetSharedSumFunction().Compute(2, 3));
+}
+
+TEST(FunctionsCombination, OwnedMembersOfTheStoredClassAreReadInPlace) {
+    CFunctionsCombination combination(new CConstantFunction(1), new CConstantFunction(2), Difference().Clone(), 1);
+    const IFunction *const func1 = &combination.GetFunc1();
+    const IFunction *const func2 = &combination.GetFunc2();
+    const IBinaryFunction *const combine = &combination.GetCombineFunction();
+    const CConstantFunction ten(10), three(3);
+    ASSERT_TRUE(XmlTest::RoundTrip(CFunctionsCombination(&ten, &three, &Difference(), 0), combination));
+    // The objects are the same ones and hold the stored values: 10 - 3 = 7.
+    EXPECT_EQ(func1, &combination.GetFunc1());
+    EXPECT_EQ(func2, &combination.GetFunc2());
+    EXPECT_EQ(combine, &combination.GetCombineFunction());
+    EXPECT_EQ(7.0, combination.Compute(0));
+}
+
+TEST(FunctionsCombination, OwnedOperandsMissingFromAFullStreamAreDeleted) {
+    const int alive = CTrackedFunction::Alive();
+    CFunctionsCombination combination(new CTrackedFunction(1), new CTrackedFunction(2), GetSharedSumFunction().Clone(),
+                                      1);
+    // An object without any member gives all three defaults: the average of two identities.
+    EXPECT_FALSE(XmlTest::Document([](IWriteDataStream &) { return true; })->ReadObject("object", combination));
+    EXPECT_EQ(alive, CTrackedFunction::Alive());
+    EXPECT_EQ(3.0, combination.Compute(3));
 }
 
 TEST(FunctionsCombination, OwnedMembersReplacedByAReadAreDeleted) {
